The SocketException text test uses wide characters that fit the message limit exactly, so it would pass even if the natives cut the message in the middle of a character. Cover texts where the limit falls inside a two-byte and a three-byte character.

The last case of the text test fills gText with 400 two-byte characters, calls listen() and checks that the message is at most 511 bytes and that the part after "Listen failed: " has an even length. The prefix is 15 bytes, so 496 bytes remain for the host's text. That number is even, so 248 two-byte characters fill the space exactly. A native that simply stopped at byte 511 without looking at character boundaries would also leave 496 bytes, and the parity check would accept it. The case therefore does not test the property its comment claims.

The limit has to fall inside a character. One way is to put a single ASCII byte in front of the two-byte characters. The other is to use a character whose width does not divide 496, and three bytes is such a width. I keep the existing text as the first row and add these two rows, so the exact fit stays covered. Changing the prefix would be another way to shift the alignment, but it belongs to the listen call, while the host's text is already scripted here. A small function that repeats a character replaces the appending loop.

With "x" followed by 400 two-byte characters, a blind cut leaves 495 bytes after the "x", and 495 % 2 is 1, so the check fails. A cut at the boundary leaves 494 bytes and passes. With three-byte characters, a blind cut leaves 496 bytes, and 496 % 3 is 1, whereas a proper cut leaves 495, which is 165 whole characters. The present lines try neither text.

The remainder alone says nothing about the content, so I also compare the message with the same number of bytes of the full, uncut text. This catches a half character replaced by '?'. The start of the message is checked first, because the subtraction of sizes is unsigned and would wrap on a message shorter than its prefix. The header javanet.h promises a message of at most 511 bytes cut at a character boundary, so these expectations should hold for the natives as they are.

@@ -77,6 +77,12 @@
 }
 
 std::string gText;
+// The bytes of unit, count times over.
+std::string Repeated(const char* unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += unit;
+  return out;
+}
 // Mode 9 answers null; other modes answer gText, whose pointer is valid until gText changes.
 const char* HOSTCALL ScriptedText(void) { return gMode.load() == 9 ? nullptr : gText.c_str(); }
 // Returns -1 for every call, so each listen fails and its message is built from ScriptedText.
@@ -281,13 +287,19 @@
   EXPECT_EQ(0u, m.find("Listen failed: yyy"));
   gText = "\xFF\xFE" "abc\xC3";  // stray and cut bytes become '?'
   EXPECT_EQ("Listen failed: ??abc?", listen());
-  gText.clear();
-  // 400 two-byte characters are 800 bytes; the cut falls between characters, so the part after the
-  // 15-byte prefix has an even length.
-  for (int i = 0; i < 400; i++) gText += "\xC3\xA9";  // two-byte characters, cut whole
-  m = listen();
-  EXPECT_LE(m.size(), 511u);
-  EXPECT_EQ(0u, (m.size() - strlen("Listen failed: ")) % 2) << "no half character at the end";
+  // The 15-byte prefix leaves 496 bytes. Two-byte characters alone fill them exactly; behind an
+  // 'x', or with three-byte characters, the limit falls inside a character, which is left out.
+  struct { const char* lead; const char* unit; } wide[] = {
+      {"", "\xC3\xA9"}, {"x", "\xC3\xA9"}, {"", "\xE2\x82\xAC"}};
+  for (const auto& w : wide) {
+    gText = w.lead + Repeated(w.unit, 400);
+    std::string head = std::string("Listen failed: ") + w.lead;
+    m = listen();
+    EXPECT_LE(m.size(), 511u);
+    ASSERT_EQ(0u, m.find(head));
+    EXPECT_EQ(0u, (m.size() - head.size()) % strlen(w.unit)) << "no half character at the end";
+    EXPECT_EQ(("Listen failed: " + gText).substr(0, m.size()), m);
+  }
 }
 
 TEST_F(NamesTest, RegisteringAgainKeepsEveryNativeWorking) {
